When unpack_bench is given a payload it refuses, it prints one usage line ending in "cannot use PATH", whether the file cannot be opened, is too short or is too large. That line also shows the payload argument as required, although a default path exists. Make the message state the actual reason, with the sizes involved, and have the usage text explain the options and the default.

At present main takes the path from the command line, or falls back to payload/payload.bin, reads the file into bytes, and then makes a single test: fewer than 8 bytes, or more than sizeof payload. A file that fails to open yields an empty vector, so it lands in the same branch as a truncated file. All three causes therefore print the same sentence. Someone who runs the benchmark from the wrong directory and someone whose payload has outgrown the array need different remedies, but the text gives neither of them a hint.

The usage line is also inaccurate. It writes PAYLOAD.bin without brackets, while the code accepts its absence, and it does not mention the path used in that case. If a user passes no argument and the default file is missing, the message names a path the user never typed. The line lists --rounds and --wall without saying what they do. I know from the timing code that --rounds sets how many rounds are measured and that --wall replaces the thread's CPU time with wall time, so a short line for each is enough. I leave the default round count out of the text, because that value belongs to the timing code and a second copy could drift.

I split the test into three, each with its own first line, followed by one shared usage text. Testing the stream right after it is constructed is what separates a missing file from an empty one; the size alone cannot do that. For a failed open I do not append a system error string, since the standard library does not promise that errno is meaningful after an ifstream fails to open. The shared text goes into a small function that returns 2, so main can return its result directly. Reusing report is wrong here: it exits with 1, and its "unpack failed" prefix would describe work that has not started. The default path and the minimum size become named constants, so that the messages and the code use the same values.

Take a path that does not exist, say missing.bin. Today it gives the usage line with "(cannot use missing.bin)"; afterwards the first line reads "cannot open the payload missing.bin". An existing file of 3 bytes gives the same kind of usage line today, and afterwards it is reported as too short, with 3 bytes found and at least 8 needed. A file one byte over the limit is reported with its own size and the array's size.

The accepted range does not move: 8 bytes still pass, and so does a file of exactly sizeof payload bytes. The exit status for a refusal remains 2, and the text still goes to stderr. Anything that matches the old "cannot use" wording would notice the difference, so the scripts that run the benchmark should be checked for that. A test should pin down the status and the first line for a missing file, an empty file and a 7-byte file, and should confirm that an 8-byte file gets past these checks, even though its decode will probably fail later.

@@ -40,6 +40,20 @@
 void report(const char* message) {
   std::fprintf(stderr, "unpack failed: %s\n", message);
   std::exit(1);
+}
+
+constexpr const char* default_payload_path = "payload/payload.bin";
+constexpr size_t smallest_payload = 8;
+
+// Follows the line that says why the payload was refused; returns the exit status.
+int print_usage() {
+  std::fprintf(stderr,
+               "usage: unpack_bench [--rounds N] [--wall] [PAYLOAD.bin]\n"
+               "  --rounds N   measure each side N times\n"
+               "  --wall       take wall time instead of the thread's CPU time\n"
+               "  PAYLOAD.bin  the payload to unpack (default: %s)\n",
+               default_payload_path);
+  return 2;
 }
 
 struct load_segment {
@@ -149,12 +163,22 @@
 
 int main(int argc, char** argv) {
   int first = bench::parse_common(argc, argv);
-  const char* path = first < argc ? argv[first] : "payload/payload.bin";
+  const char* path = first < argc ? argv[first] : default_payload_path;
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open the payload %s\n", path);
+    return print_usage();
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 8 || bytes.size() > sizeof payload) {
-    std::fprintf(stderr, "usage: unpack_bench [--rounds N] [--wall] PAYLOAD.bin (cannot use %s)\n", path);
-    return 2;
+  if (bytes.size() < smallest_payload) {
+    std::fprintf(stderr, "the payload %s is too short: %zu bytes, at least %zu are needed\n", path, bytes.size(),
+                 smallest_payload);
+    return print_usage();
+  }
+  if (bytes.size() > sizeof payload) {
+    std::fprintf(stderr, "the payload %s is too large: %zu bytes, at most %zu fit\n", path, bytes.size(),
+                 sizeof payload);
+    return print_usage();
   }
   use_large_pages(payload, bytes.size() + two_mib);
   std::memcpy(payload, bytes.data(), bytes.size());
